The file table can be ordered by the date a photo was taken, but its tests stop at name, creation date and size. No test here reads those dates from a listing, attaches them or sorts by them, and the check on empty and single-row tables ends before the two orders that use them. Those orders also have their own rule: equal dates go by name, and descending is the exact reverse of ascending. Please cover the reading of the dates, both orders on small and large tables, and a stopped reading, so that a mistake there does not go unnoticed.

`FileOrder` ends with `TakenAscending` and `TakenDescending`, and the table has its own setter for the dates those orders need. The tests do not reach either. The clearest sign is in `tinyTablesSort_data`, where the loop runs from 0 to `SizeDescending` and the comment itself says that an order placed after that value would not be tested. Two such orders exist. `SizeDescending` has the value 5 and `TakenDescending` has the value 7, so six orders are run there today and eight should be.

The gap matters because the taken orders do not follow the rule of the others. Creation date and size are stable sorts: ties keep the order they had before, in both directions. For the date taken, the table's header promises that ties go by name, so the result never depends on the earlier order, and that descending is the exact reverse. A change that treats the taken key like the other keys would break that promise, and the present cases would still pass.

The first question is how to obtain dates in a test. The table takes a list of `media::PhotoDate`, and I do not want the sorting tests to depend on how that type is built inside. `readFileDates` offers a way around it: a file that carries no date gets its modification time. The fixture already has `spreadTimes`, which gives a list of files modification times one second apart. Files that hold only the letter x have no date of their own, so their modification times decide.

From that I can build a small supply of dates whose order is known. `increasingDates` makes numbered files, spreads their times, lists the folder and returns the dates that were read. The numbers are padded to four digits, so listing order is numeric order, and entry k is earlier than entry k + 1. The alternative is to write an image header with a capture date into each file, but that would mostly test the parser of such headers, which is not what these tests are about.

The supply is read once, in `initTestCase`, and kept in `m_days`. Reading it for every data row would create the same fifty files again and again for no gain. If the reading fails, `QVERIFY` fails in `initTestCase`, and Qt Test does not go on to run the other functions with a null pointer. The helper itself cannot use `QVERIFY`, because that macro returns without a value, so it returns null and leaves the check to its caller.

`Row` gains a fourth field, `taken`, which is an index into the supplied dates. `tableOf` takes the dates as an optional second argument, so calls that pass only rows get the same table as before. I keep the index rather than a date in `Row` because the expected lists can then be worked out by reading small numbers. The comment about ties keeping their order has to name the exception, since it is no longer true of every order.

For the fixed lists in `sorts_data`, I choose the dates so that each tie is written in reverse name order. zeta.jpg and a.jpg share date 1, foto9.jpg and B.jpg share date 2, and ñandu.jpg and foto10.jpg share date 0. Ascending must give foto10.jpg, ñandu.jpg, a.jpg, zeta.jpg, B.jpg, foto9.jpg, a-1.jpg, a_1.jpg. A sort that only kept ties in place would begin with ñandu.jpg, foto10.jpg, zeta.jpg, a.jpg and fail.

The descending row guards against the opposite mistake. Its expected list starts a_1.jpg, a-1.jpg, foto9.jpg, B.jpg, the ascending list read backwards. An implementation that reversed the dates but still put tied names in ascending order would give B.jpg before foto9.jpg. Keeping the added order would happen to pass this row, which is why both directions are needed. I also avoid ties that differ only in how letter case is compared, because the point here is the tie rule and not the collation.

Eight rows cannot say much about a large sort, so I add one with 5000 rows whose names are numbers in shuffled order and whose dates come from the fifty available. Each date is then shared by about a hundred rows, so ties are plentiful. The reference is a vector of pairs of date index and name, sorted with `std::sort`. Every pair is different because every name is, so there is a single correct order and no need for a stable reference.

That test also checks independence from the earlier order. Before each taken sort it puts the table in descending name order or in ascending size order, and the expected result is the same both times. For descending it reads the same reference from the end. The size of each row is the number in its name, so comparing `facts(i).size` with that number shows that the facts still belong to the right file.

Attaching dates to a real listing needs its own case, because the dates are in listing order while the rows move. I use four files whose modification times put them in the order c.jpg, a.jpg, d.jpg, B.jpg. After the descending sort the table stands as B.jpg, d.jpg, a.jpg, c.jpg. Then I give the files new times in the order a, B, c, d and read the dates again from the same listing. An ascending sort must give that order, which fails if dates are matched by row position instead of through the row's file index. The same case can check that `camerasOf` finds no camera, since all four files are dated by modification time.

Reading on several threads calls for a larger listing, as the facts already have. I make 2000 files, shuffle their names with a fixed seed and give them times in the shuffled order. Sorting by date must then return exactly the shuffled list, so a date stored at the wrong index almost certainly shows up as a wrong name. A reading whose `Work` was stopped beforehand must return null. I do not assert the progress count, because for dates the header promises nothing about what is counted.

For the tiny tables the loop's bound moves to `TakenDescending`. An order by dates needs dates, as the header says, so I attach an empty list before the first sort and a list of one date after solo.jpg is added. I do not test a taken sort with no dates at all: that would be outside the contract, and the window probably never asks for it. The facts are still absent in the empty table, so the existing check of creation date and size with nothing to read is as strict as it was.

Two comments have to follow. The one at the top says that the sorting tests skip the disk, which stops being quite true once their dates come from files read at the start, and the one above the data rows lists the columns without the date taken. The only extra headers are `<memory>` for `std::make_shared` and `<numeric>` for `std::iota`. The present expectations for the other orders stay word for word, because the fourth column has no influence on them.

@@ -2,9 +2,10 @@
  * Follows a folder listing into a sortable table: extensions are gathered from the listed names,
  * the table is filled with those names, and sizes, dates and inodes are read afterwards and
  * attached. Facts stay indexed by listing position while sorting rearranges rows that refer to
- * them, so the listing used for the facts must be the one that filled the table. The sorting tests
- * skip the disk, add rows directly and compare the result with fixed lists or with
- * std::stable_sort.
+ * them, so the listing used for the facts must be the one that filled the table. The dates photos
+ * were taken are read and attached in the same way. The sorting tests add rows directly and
+ * compare the result with fixed lists or with a standard sort; only their taken dates come from
+ * the disk, read once from files with known modification times.
  */
 #include "catalogue/file_table.h"
 #include "fixture.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 
 // Lets FileOrder be used as a test data column and fetched again. The macro has to stand outside
@@ -28,13 +31,38 @@
     const char *name;
     std::int64_t created = 0;
     std::int64_t size = 0;
+    size_t taken = 0; // index into the dates given to tableOf, earliest first
 };
+// Taken dates in strictly increasing order, null when they cannot be read. The files hold no date
+// of their own, so each is dated by its modification time, a second after the one before. The
+// padded numbers make the listing's order the order of the times.
+SharedDates increasingDates(int count) {
+    QTemporaryDir dir;
+    const QStringList files = numbered("f%1.jpg", 0, count);
+    QList<QByteArray> native;
+    for (const QString &f : files) {
+        makeFile(dir.path(), f, 1);
+        native << QFile::encodeName(f);
+    }
+    spreadTimes(dir.path(), native);
+    platform::FileList list;
+    list.setFolder(dir.path());
+    if (!list.refresh())
+        return nullptr;
+    return readFileDates(list);
+}
 // Rows are added in the order written, which is the order that ties must keep in the stability
-// checks.
-FileTable tableOf(std::initializer_list<Row> rows) {
+// checks; only ties by taken date go by name instead. With days, each row gets the date it names.
+FileTable tableOf(std::initializer_list<Row> rows, const SharedDates &days = nullptr) {
     FileTable t;
-    for (const Row &r : rows)
+    PhotoDates dates;
+    for (const Row &r : rows) {
         t.add(r.name, r.created, r.size);
+        if (days)
+            dates.push_back((*days)[r.taken]);
+    }
+    if (days)
+        t.setDates(std::make_shared<PhotoDates>(std::move(dates)));
     return t;
 }
 QStringList names(const FileTable &t) {
@@ -47,7 +75,14 @@
 
 class TestFileTable : public QObject {
     Q_OBJECT
+    SharedDates m_days; // fifty dates, earliest first, for the sorting tests
 private slots:
+    void initTestCase() {
+        m_days = increasingDates(50);
+        QVERIFY(m_days);
+        QCOMPARE(m_days->size(), size_t(50));
+    }
+
     // Extensions are expected folded to small letters, once each, in the order they first appear
     // in the listing. In the last row x gives jp\xff, y gives jp\xfe, and z.JP\xff folds to the
     // first of them and adds nothing.
@@ -127,6 +162,35 @@
         QCOMPARE(table.facts(0).inode, 0u);
     }
 
+    // The taken dates are read in the listing's order too, and follow each
+    // name through every sort.
+    void takenDatesFollowTheListedFiles() {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.jpg", "B.jpg", "c.jpg", "d.jpg"});
+        spreadTimes(dir.path(), {"c.jpg", "a.jpg", "d.jpg", "B.jpg"});
+        platform::FileList list;
+        list.setFolder(dir.path());
+        QVERIFY(list.refresh());
+        FileTable table;
+        QVERIFY(table.fill(list));
+        QVERIFY(!table.dates());
+        table.setDates(readFileDates(list));
+        QVERIFY(table.dates());
+        // Dated by their modification times, the files belong to no camera.
+        QVERIFY(camerasOf(table, *table.dates()).empty());
+        table.sort(FileOrder::TakenAscending);
+        QCOMPARE(names(table), QStringList({"c.jpg", "a.jpg", "d.jpg", "B.jpg"}));
+        table.sort(FileOrder::TakenDescending);
+        QCOMPARE(names(table), QStringList({"B.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+
+        // New dates arrive in listing order while the rows stand in another, so they have to be
+        // matched through each row's file index.
+        spreadTimes(dir.path(), {"a.jpg", "B.jpg", "c.jpg", "d.jpg"});
+        table.setDates(readFileDates(list));
+        table.sort(FileOrder::TakenAscending);
+        QCOMPARE(names(table), QStringList({"a.jpg", "B.jpg", "c.jpg", "d.jpg"}));
+    }
+
     // Facts read on several threads are those read one by one, and reading
     // stops when asked.
     void factsOfALargeListing() {
@@ -155,10 +219,41 @@
         QVERIFY(!readFileFacts(list, &stopped));
     }
 
+    // Dates read on several threads each belong to their own file, and
+    // reading stops when asked.
+    void datesOfALargeListing() {
+        QTemporaryDir dir;
+        QList<QByteArray> byDate;
+        for (int i = 0; i < 2000; ++i) {
+            byDate << "f" + QByteArray::number(i) + ".jpg";
+            makeFileNative(QFile::encodeName(dir.path()) + "/" + byDate.last(), 1);
+        }
+        // The times follow a shuffled order, so sorting by date has to bring back exactly that
+        // order; a date stored for the wrong file moves a name.
+        std::mt19937 random(5);
+        std::shuffle(byDate.begin(), byDate.end(), random);
+        spreadTimes(dir.path(), byDate);
+        platform::FileList list;
+        list.setFolder(dir.path());
+        QVERIFY(list.refresh());
+        FileTable table;
+        QVERIFY(table.fill(list));
+        table.setDates(readFileDates(list));
+        QVERIFY(table.dates());
+        table.sort(FileOrder::TakenAscending);
+        QCOMPARE(table.size(), byDate.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QCOMPARE(table.nativeName(i).toByteArray(), byDate[i]);
+        platform::Work stopped;
+        stopped.requestStop();
+        QVERIFY(!readFileDates(list, &stopped));
+    }
+
     void sorts_data() {
         QTest::addColumn<FileOrder>("order");
         QTest::addColumn<QStringList>("expected");
-        // Rows: name, created, size; ties are meant, to show stability.
+        // Rows: name, created, size, taken; ties are meant, to show stability and, by taken date,
+        // the order by name.
         QTest::newRow("names by character code")
             << FileOrder::NameAscending
             << QStringList({"B.jpg", "a-1.jpg", "a.jpg", "a_1.jpg", "foto10.jpg", "foto9.jpg",
@@ -190,19 +285,31 @@
             << FileOrder::CreatedDescending
             << QStringList({"a_1.jpg", "ñandu.jpg", "foto9.jpg", "B.jpg", "a.jpg", "foto10.jpg",
                             "zeta.jpg", "a-1.jpg"});
+        // Each pair with the same date was added in reverse name order, so keeping ties in place
+        // would give another list.
+        QTest::newRow("taken, ties by name")
+            << FileOrder::TakenAscending
+            << QStringList({"foto10.jpg", "ñandu.jpg", "a.jpg", "zeta.jpg", "B.jpg", "foto9.jpg",
+                            "a-1.jpg", "a_1.jpg"});
+        // Unlike sizes and creation dates, the ties are reversed as well.
+        QTest::newRow("taken descending, the exact reverse")
+            << FileOrder::TakenDescending
+            << QStringList({"a_1.jpg", "a-1.jpg", "foto9.jpg", "B.jpg", "zeta.jpg", "a.jpg",
+                            "ñandu.jpg", "foto10.jpg"});
     }
     void sorts() {
         QFETCH(FileOrder, order);
         QFETCH(QStringList, expected);
         const std::int64_t zero = platform::kZeroDateTime;
-        FileTable table = tableOf({{"zeta.jpg", 100, 9},
-                                   {"a.jpg", 200, 9},
-                                   {"foto9.jpg", 300, 10},
-                                   {"B.jpg", 300, 10},
-                                   {"ñandu.jpg", 400, 10},
-                                   {"a-1.jpg", zero, 11},
-                                   {"foto10.jpg", 200, 11},
-                                   {"a_1.jpg", 500, 1000}});
+        FileTable table = tableOf({{"zeta.jpg", 100, 9, 1},
+                                   {"a.jpg", 200, 9, 1},
+                                   {"foto9.jpg", 300, 10, 2},
+                                   {"B.jpg", 300, 10, 2},
+                                   {"ñandu.jpg", 400, 10, 0},
+                                   {"a-1.jpg", zero, 11, 3},
+                                   {"foto10.jpg", 200, 11, 0},
+                                   {"a_1.jpg", 500, 1000, 4}},
+                                  m_days);
         table.sort(order);
         QCOMPARE(names(table), expected);
 
@@ -287,22 +394,58 @@
         }
     }
 
+    // By taken date, ties go by name, whatever order the rows had before.
+    void largeTakenSortsGoByDateThenName() {
+        std::mt19937 random(13);
+        std::vector<int> numbers(5000);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        FileTable table;
+        PhotoDates dates;
+        // No two names are equal, so date and name together leave one possible order.
+        std::vector<std::pair<size_t, QByteArray>> expected;
+        for (const int n : numbers) {
+            const size_t day = random() % m_days->size();
+            table.add(QByteArray::number(n), 0, n);
+            dates.push_back((*m_days)[day]);
+            expected.emplace_back(day, QByteArray::number(n));
+        }
+        table.setDates(std::make_shared<PhotoDates>(std::move(dates)));
+        std::sort(expected.begin(), expected.end());
+        for (const FileOrder before : {FileOrder::NameDescending, FileOrder::SizeAscending}) {
+            for (const bool descending : {false, true}) {
+                table.sort(before);
+                table.sort(fileOrder(SortKey::Taken, descending));
+                QCOMPARE(table.size(), qsizetype(expected.size()));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const size_t at = descending ? expected.size() - 1 - i : i;
+                    const QByteArray &name = expected[at].second;
+                    QCOMPARE(table.nativeName(qsizetype(i)).toByteArray(), name);
+                    // The size is the number in the name: the facts moved with it.
+                    QCOMPARE(table.facts(qsizetype(i)).size, std::int64_t(name.toInt()));
+                }
+            }
+        }
+    }
+
     // No file of the type left, or only one: nothing to move, by any key.
     void tinyTablesSort_data() {
         QTest::addColumn<FileOrder>("order");
-        // Covers the orders by value from 0 up to SizeDescending; an order placed after it in the
+        // Covers the orders by value from 0 up to TakenDescending; an order placed after it in the
         // enum would not be tested until this bound is raised.
-        for (int order = 0; order <= int(FileOrder::SizeDescending); ++order)
+        for (int order = 0; order <= int(FileOrder::TakenDescending); ++order)
             QTest::addRow("order %d", order) << FileOrder(order);
     }
     void tinyTablesSort() {
         QFETCH(FileOrder, order);
         FileTable table;
-        // At this point the table has neither rows nor facts, so a sort by date or size must cope
-        // with having nothing to read.
+        // At this point the table has neither rows nor facts, so a sort by creation date or size
+        // must cope with having nothing to read. An order by taken date needs its dates, here none.
+        table.setDates(std::make_shared<PhotoDates>());
         table.sort(order);
         QCOMPARE(table.size(), 0);
         table.add("solo.jpg", 5, 7);
+        table.setDates(std::make_shared<PhotoDates>(1, m_days->front()));
         table.sort(order);
         QCOMPARE(names(table), QStringList({"solo.jpg"}));
         QCOMPARE(table.facts(0).size, 7);
